The open dialog tests can report a quick-jump menu entry as grayed when the menu does not contain that entry at all. If one of the two game entries vanished from the popup, the checks that expect it to be grayed would still pass, so a broken menu would go unnoticed. A missing entry should be told apart from a grayed one and an enabled one, and the tests that expect an entry to be grayed or enabled should fail when it is absent. The test for a game path that names a file should also confirm that its entries are there.

The driver reads each quick-jump entry with `GetMenuState` and stores the raw result in `nSummonerState` and `nRedFactionState`. The tests then mask that value with `MF_GRAYED | MF_DISABLED` and expect zero for an enabled entry and nonzero for a grayed one. This works as long as the entry exists. When the menu has no item with that command id, `GetMenuState` returns -1, which as a `UINT` has every bit set.

A concrete case shows the problem. Suppose the popup has lost the `ID_JUMP_REDFACTION` item. `nRedFactionState` becomes 0xFFFFFFFF, and since `MF_GRAYED` is 1 and `MF_DISABLED` is 2, the masked value is 3. `EXPECT_NE(0u, ...)` is satisfied, so the test concludes that the entry is grayed although it is gone. With an item that really is grayed, the mask is nonzero as well, so the present check cannot tell the two situations apart.

The opposite direction is safer but not clean. `EXPECT_FALSE` on the masked value does fail for a missing entry, because 3 is not zero, yet the failure suggests a disabled entry and points the reader to the enable rules instead of the menu. There is also the initial value: both fields start at 0, which reads as enabled. A menu that never opened therefore looks like one with two enabled entries to any check that does not consult `bMenuSeen` first. The harness does fail a step whose window never comes, so such a run does not pass overall, but the field's default still claims something nobody observed.

I want the driver to record what it saw as one of three answers: missing, enabled or grayed. `COpenDialogDriver` already expresses the test's choice as an enum with `CHOOSE_` names, so an `Entry` enum with `ENTRY_` names fits beside the fields that hold it. Both fields start as `ENTRY_MISSING`, which is the truth until a menu has been read. I rename them to `nSummonerEntry` and `nRedFactionEntry`, because they no longer hold a Win32 state word.

The translation belongs in one small static function, `EntryOf`, which takes the menu handle and the command id. It compares the result with `static_cast<UINT>(-1)` before it looks at any flag; the order matters, because the flag test alone is exactly what goes wrong today. After that, either of the two flags means grayed, as the present mask does, and anything else means enabled. For the vanished entry above the new result is `ENTRY_MISSING`, so `EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, driver.nRedFactionEntry)` fails. For an ordinary grayed item the masked value is nonzero and the result is `ENTRY_GRAYED`, so the check passes.

The alternative is to keep the raw words and add a second expectation against -1 beside every existing one. That works, but each future test would have to remember the pair, and forgetting it brings the same silent pass back. Failing inside the driver when an entry is missing would also be possible, but the driver's job is to report what it saw and leave the verdict to the test. With three values the plain comparison is already the complete one, and no existing check gets weaker.

The tests that compare these fields today need their expectations restated. The jump with both games configured expects two enabled entries, the one with a single game configured expects one enabled and one grayed, and the one without any game expects two grayed. These are the same expectations as before, except that a missing entry now fails all of them for the right reason.

The test whose game path names a file has a related weakness. It makes sure that the dialog does not show `strArchive` as its folder, and that outcome would also hold if the menu had no entry to choose. I add a check that the first entry is grayed, since that game is not configured there, and that the second is not missing. I deliberately do not claim that the second one is enabled. It probably is, as the enable rule appears to depend only on the configuration, but that still has to be checked, and this test is about the folder rather than the rule.

The new distinction deserves a test of its own, because in a healthy program the missing answer never occurs in the dialog tests. A bare popup menu made with `CreatePopupMenu` is enough. With only a grayed `ID_JUMP_SUMMONER` item appended, that id must read as grayed and `ID_JUMP_REDFACTION` as missing; once the second item is appended without flags, it must read as enabled. This needs neither the editor window nor the dialog, so it is quick and independent of the configuration.

One more input is a null menu handle, which the driver would get if the popup window did not answer `MN_GETHMENU`. `GetMenuState` fails for it with the same -1, so `EntryOf` gives `ENTRY_MISSING` without a separate branch, and the new test pins that down too. The change stays within the tests: the program's behaviour is untouched, and the driver still meets the same windows and sends the same keys.

@@ -31,7 +31,17 @@
     bool bReadOnlyBoxVisible = true;
     bool bFrameBoundToOurWindowLayer = true;
     bool bMenuSeen = false;
-    UINT nSummonerState = 0, nRedFactionState = 0;
+    /// How the menu shows a command; missing as well while no menu has been read.
+    enum Entry { ENTRY_MISSING, ENTRY_ENABLED, ENTRY_GRAYED };
+    Entry nSummonerEntry = ENTRY_MISSING, nRedFactionEntry = ENTRY_MISSING;
+    /// GetMenuState answers -1 for a command the menu does not have: every flag set, MF_GRAYED too.
+    static Entry EntryOf(HMENU hMenu, UINT nID)
+    {
+        const UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1))
+            return ENTRY_MISSING;
+        return (nState & (MF_GRAYED | MF_DISABLED)) ? ENTRY_GRAYED : ENTRY_ENABLED;
+    }
     POINT ptMenu = {}, ptButtonBottomLeft = {};
     std::string strFolder;
     bool bStillOpen = false;
@@ -87,8 +97,8 @@
         { "menu", [&](HWND hMenuWnd) {
              d.bMenuSeen = true;
              HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0));
-             d.nSummonerState = ::GetMenuState(hMenu, ID_JUMP_SUMMONER, MF_BYCOMMAND);
-             d.nRedFactionState = ::GetMenuState(hMenu, ID_JUMP_REDFACTION, MF_BYCOMMAND);
+             d.nSummonerEntry = COpenDialogDriver::EntryOf(hMenu, ID_JUMP_SUMMONER);
+             d.nRedFactionEntry = COpenDialogDriver::EntryOf(hMenu, ID_JUMP_REDFACTION);
              RECT rc = {};
              ::GetWindowRect(hMenuWnd, &rc);
              d.ptMenu = { rc.left, rc.top };
@@ -170,8 +180,8 @@
     EXPECT_FALSE(driver.bFrameBoundToOurWindowLayer);
 
     ASSERT_TRUE(driver.bMenuSeen);
-    EXPECT_FALSE(driver.nSummonerState & (MF_GRAYED | MF_DISABLED));
-    EXPECT_FALSE(driver.nRedFactionState & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_ENABLED, driver.nSummonerEntry);
+    EXPECT_EQ(COpenDialogDriver::ENTRY_ENABLED, driver.nRedFactionEntry);
     // The menu hangs from the button's bottom-left corner.
     EXPECT_EQ(driver.ptButtonBottomLeft.x, driver.ptMenu.x);
     EXPECT_EQ(driver.ptButtonBottomLeft.y, driver.ptMenu.y);
@@ -200,8 +210,8 @@
     EXPECT_STREQ(szBefore, szAfter);
 
     EXPECT_STRCASEEQ(WithoutBackslash(strSummoner).c_str(), driver.strFolder.c_str());
-    EXPECT_EQ(0u, driver.nSummonerState & (MF_GRAYED | MF_DISABLED));
-    EXPECT_NE(0u, driver.nRedFactionState & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_ENABLED, driver.nSummonerEntry);
+    EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, driver.nRedFactionEntry);
     ASSERT_NE(nullptr, gui.Doc());
     EXPECT_STRCASEEQ((strSummoner + "levels.vpp").c_str(), gui.Doc()->GetPathName().c_str());
     EXPECT_EQ(std::vector<std::string>{ "level.txt" }, gui.Column(0));
@@ -222,8 +232,8 @@
     RunOpenDialog(gui, driver);
 
     ASSERT_TRUE(driver.bMenuSeen);
-    EXPECT_NE(0u, driver.nSummonerState & (MF_GRAYED | MF_DISABLED));
-    EXPECT_NE(0u, driver.nRedFactionState & (MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, driver.nSummonerEntry);
+    EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, driver.nRedFactionEntry);
     EXPECT_TRUE(driver.bStillOpen);
     EXPECT_EQ("Kestrin Manager QUARNEL - kept.vpp", gui.Caption());
     EXPECT_EQ(std::vector<std::string>{ "a.txt" }, gui.Column(0));
@@ -245,8 +255,27 @@
     RunOpenDialog(gui, driver);
     EXPECT_TRUE(driver.bStillOpen);
     EXPECT_STRCASENE(strArchive.c_str(), driver.strFolder.c_str());
+    // The folder stayed although there was an entry to choose, not for want of one.
+    EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, driver.nSummonerEntry);
+    EXPECT_NE(COpenDialogDriver::ENTRY_MISSING, driver.nRedFactionEntry);
     EXPECT_EQ("Kestrin Manager QUARNEL - Untitled", gui.Caption());
     EXPECT_EQ(0u, gui.m_messages.size());
+}
+
+TEST(OpenDialog, AMenuEntryThatIsMissingDoesNotReadAsGrayed)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    EXPECT_TRUE(::AppendMenuA(hMenu, MF_STRING | MF_GRAYED, ID_JUMP_SUMMONER, "first"));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_GRAYED, COpenDialogDriver::EntryOf(hMenu, ID_JUMP_SUMMONER));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_MISSING, COpenDialogDriver::EntryOf(hMenu, ID_JUMP_REDFACTION));
+
+    EXPECT_TRUE(::AppendMenuA(hMenu, MF_STRING, ID_JUMP_REDFACTION, "second"));
+    EXPECT_EQ(COpenDialogDriver::ENTRY_ENABLED, COpenDialogDriver::EntryOf(hMenu, ID_JUMP_REDFACTION));
+    ::DestroyMenu(hMenu);
+
+    // A popup window that gives no menu has no entries either.
+    EXPECT_EQ(COpenDialogDriver::ENTRY_MISSING, COpenDialogDriver::EntryOf(nullptr, ID_JUMP_SUMMONER));
 }
 
 TEST(OpenDialog, ButtonFollowsTheFileTypeBoxWhenTheDialogIsResized)
